Comparing one series on the history chart means clicking every other legend entry away one by one, then clicking each back. Let a Ctrl+click on a legend entry show only that series, and a second one show every series again. Plain clicks keep toggling.

A left press on a legend entry copies hidden_, toggles the clicked series' name in the copy and passes the result to SetHiddenSeries. The modifiers are not consulted there, so Ctrl+click does the same as a plain click. Isolating one line among many therefore takes one click per other visible series, and restoring the rest takes as many again.

I handle the Ctrl case where the toggle is made, because the clicked entry is already known there and the result is still one list of names. That list goes through the single SetHiddenSeries call, so a Ctrl+click is one change of the hidden list, however many series it affects. Remembering the earlier selection and restoring it on the second click is an alternative, but it needs state that can go stale when the series are replaced. Showing every series is simpler to predict. The file's opening comment describes the mouse input, so it should mention the legend too.

With series Total, WorldGroup 1 and WorldGroup 2 all shown, Ctrl+click on WorldGroup 1 today gives a hidden list of just WorldGroup 1, the opposite of what someone isolating it wants. With the change the list becomes Total and WorldGroup 2, and a second Ctrl+click on WorldGroup 1 empties it. If only Total is shown, Ctrl+click on WorldGroup 1 moves the isolation there: the list becomes Total and WorldGroup 2.

The hidden list may also hold names that the chart does not currently have, kept for series that come back later. For that reason I remove and append only names found in series_ and do not clear the list, so a hidden "thor" that is absent now stays hidden after either Ctrl+click. The check for "already alone" compares names, as hiding does, and requires the clicked series itself to be shown; when everything is hidden, Ctrl+click thus brings back just the clicked one. A test should pin down isolating, restoring, moving the isolation, an absent hidden name surviving, and the plain toggle.

@@ -5,7 +5,8 @@
  * count scales and places the plot, so no layout is kept between calls. The view changes only
  * through SetView, which keeps it inside FullRange, and ResetView. A left drag pans, a right or
  * shift drag zooms to a span, the wheel zooms around the cursor, and a click emits the nearest
- * reply's time.
+ * reply's time. A click on a legend entry hides or shows its series; with Ctrl it shows that series
+ * alone, or every series when it is alone already.
  */
 #include "window/history/history_chart.h"
 
@@ -520,9 +521,22 @@
     for (std::size_t i = 0; i < frame.legend.size(); ++i) {
       if (!frame.legend[i].contains(at)) continue;
       QStringList hidden = hidden_;
-      // removeAll returns how many it removed, so zero means the series was shown and now gets
-      // hidden.
-      if (!hidden.removeAll(series_[i].name)) hidden.append(series_[i].name);
+      const QString& name = series_[i].name;
+      if (event->modifiers() & Qt::ControlModifier) {
+        const bool alone =
+            Shown(i) && std::all_of(series_.begin(), series_.end(), [&](const ChartSeries& other) {
+              return other.name == name || hidden_.contains(other.name);
+            });
+        // Only names of present series change; those kept for series that come back later stay.
+        for (const ChartSeries& other : series_) {
+          hidden.removeAll(other.name);
+          if (!alone && other.name != name) hidden.append(other.name);
+        }
+      } else if (!hidden.removeAll(name)) {
+        // removeAll returns how many it removed, so zero means the series was shown and now gets
+        // hidden.
+        hidden.append(name);
+      }
       SetHiddenSeries(hidden);
       return;
     }
